On a double-byte code page, a two-byte character that does not decode is often displayed as U+FFFD followed by its second byte, read as a character of its own. A menu item or message box can then show a backslash or letter that is not in the name. The same happens to every two-byte character when no converter is available for the code page. Such a character should appear as a single U+FFFD, and an undecodable byte right after it should get its own. Text that decodes, and UTF-8 text, must display as today.

`Convert` hands the whole remaining text to `iconv` and only thinks about single bytes when the call fails. On an error other than `E2BIG` it appends the replacement, resets the converter, and asks `Converts` whether conversion can go on from the current position. If not, it moves `in` forward by exactly one byte. That is right for a single-byte character set but wrong for a double-byte one, because the byte after a lead byte is not a character.

Take code page 932 and the text `a`, 0x85, 0x5C, `b`, assuming the pair is unassigned and the converter stops in front of it, which the comment above `Converts` calls the normal case. Today `a` converts, U+FFFD is appended and `in` moves past 0x85 only. The next call starts at 0x5C, which is a valid backslash by itself, so the result is `a`, U+FFFD, backslash, `b`. The rest of the program takes care never to mistake a trail byte for a single-byte character, and the displayed text should follow the same rule.

There is a second fault in the same place. Some converters step past the refused pair before reporting the error, and `Converts` exists to detect that by probing what follows. The probe cannot distinguish "still in front of the bad pair" from "past it, but in front of another bad byte". With an unassigned CP949 pair followed by 0xFF, the pair gets its U+FFFD, the probe then fails on 0xFF, and 0xFF is skipped without a replacement. Two undecodable characters show as one.

Both faults come from inferring character boundaries from where `iconv` leaves its input pointer. `CharLength` already defines those boundaries for the program, so I let it drive the loop: take one character, convert it alone, and on failure append one replacement and advance by that character's length. How far the converter moved no longer matters, so the probe can go. The first example then gives `a`, U+FFFD, `b`, and the second gives one U+FFFD for the pair and one for 0xFF, which is probably not a lead byte in that code page.

A smaller fix would keep the bulk call and advance by `CharLength` instead of one byte when `Converts` returns false. That cures the stray backslash, but it keeps the ambiguous probe and makes the second fault worse, because a skipped character after a pair could now be two bytes long. Converting one character per call costs more `iconv` calls, but this text is menu labels, captions and messages, so the strings are short and I prefer the simpler rule.

One character set does not fit the two-byte view. A GB18030 locale selects code page 936, and GB18030 has four-byte characters, which `CharLength` probably reports as two characters of two bytes. If the converter in use is a GB18030 one, such text converts today because `iconv` receives it whole, and it must not regress. Given only the first half, `iconv` reports `EINVAL` for incomplete input, not `EILSEQ`. So the helper has to distinguish incomplete from refused, and on incomplete input `Convert` tries once more with the following character included. Only if that succeeds does it advance over both.

The same retry is harmless for a lead byte followed by NUL, which `CharLength` treats as standing alone. The lead byte by itself is incomplete, the retry with the NUL should be refused, and then just the lead byte is replaced and the NUL is converted by itself on the next turn. A lead byte at the very end has nothing after it, so there is no retry and it becomes one U+FFFD.

The helper appends output only when the call succeeds, so a failed attempt leaves nothing behind in `out`. It has to read `errno` before resetting the converter, since the reset is another `iconv` call. The 16-byte chunk is ample for the UTF-8 form of a single character, so the `E2BIG` handling is no longer needed.

The branch for an invalid converter has the same byte-wise flaw. For 0x95, 0x5C on code page 932 it yields U+FFFD and a backslash, since 0x5C is below 0x80. Advancing by `CharLength` there yields one U+FFFD. On a single-byte code page each step is still one byte, so that output does not change.

There is one consequence to accept. A stray lead byte followed by an unrelated ASCII byte, say a space, now takes that byte with it into the replacement. That matches how `CharLength` delimits characters, where only the end of the text or a NUL leaves a lead byte alone. UTF-8 stays as it is: a surrogate such as 0xED, 0xA0, 0x80 still becomes three U+FFFD, and I want a comment on `AppendValidUtf8` saying that this path replaces by byte, because the two rules now differ visibly.

Tests should pin down an unassigned pair with 0x5C as its second byte on 932, expecting one U+FFFD and no backslash, and an unassigned CP949 pair followed by 0xFF, expecting two. The existing expectation that 0x95, 0x5C decodes to U+8868 covers valid pairs, and a lead byte at the end of the text deserves a case too. If the 936 converter accepts four-byte GB18030 characters, one of those between ASCII letters would guard the retry.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Appends text to out, replacing each byte that is not part of a valid character. A broken
+// UTF-8 sequence is thus replaced byte by byte, unlike a double-byte character.
 void AppendValidUtf8(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -30,6 +32,9 @@
     }
 }
 
+// What a converter makes of one character: kIncomplete when it wants more bytes to decide.
+enum class Outcome { kConverted, kIncomplete, kRefused };
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -41,44 +46,44 @@
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts text, replacing each byte that does not convert by replacement.
+    // Converts text one character at a time, as CharLength delimits them, replacing each
+    // character that does not convert by replacement.
     std::string Convert(std::string_view text, std::string_view replacement) {
         std::string out;
-        char chunk[256];
-        char* in = const_cast<char*>(text.data());
-        std::size_t inLeft = text.size();
-        while (inLeft > 0) {
-            char* dst = chunk;
-            std::size_t dstLeft = sizeof chunk;
-            std::size_t rc = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
-            out.append(chunk, static_cast<std::size_t>(dst - chunk));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        while (!text.empty()) {
+            std::size_t n = CharLength(text);
+            Outcome outcome = AppendCharacter(out, text.substr(0, n));
+            if (outcome == Outcome::kIncomplete && n < text.size()) {
+                // A four-byte character of GB18030 counts as two characters for CharLength.
+                std::size_t both = n + CharLength(text.substr(n));
+                outcome = AppendCharacter(out, text.substr(0, both));
+                if (outcome == Outcome::kConverted)
+                    n = both;
+            }
+            if (outcome != Outcome::kConverted)
                 out.append(replacement);
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-                if (!Converts(in, inLeft)) {
-                    ++in;
-                    --inLeft;
-                }
-            }
+            text.remove_prefix(n);
         }
         return out;
     }
 
 private:
-    // Whether the conversion can step past the first bytes of what is left. A converter
-    // normally stops in front of the bytes it refuses, which are then skipped one by one;
-    // some (glibc's CP949 on an unassigned pair) step past them first, and then what follows
-    // must not be skipped: there may even be nothing left.
-    bool Converts(char* in, std::size_t inLeft) {
-        if (inLeft == 0)
-            return true;
+    // Appends the converted character to out, or nothing when it does not convert. Where the
+    // converter leaves its input then says nothing: it normally stops in front of the bytes it
+    // refuses, but some (glibc's CP949 on an unassigned pair) step past them first.
+    Outcome AppendCharacter(std::string& out, std::string_view character) {
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
         char chunk[16];
         char* dst = chunk;
         std::size_t dstLeft = sizeof chunk;
-        char* probe = in;
-        iconv(m_cd, &probe, &inLeft, &dst, &dstLeft);
+        if (iconv(m_cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) {
+            out.append(chunk, static_cast<std::size_t>(dst - chunk));
+            return Outcome::kConverted;
+        }
+        Outcome outcome = errno == EINVAL ? Outcome::kIncomplete : Outcome::kRefused;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return probe != in;
+        return outcome;
     }
 
     iconv_t m_cd;
@@ -94,9 +99,9 @@
     }
     Iconv cd("UTF-8", SelectedCharsetName());
     if (!cd.valid()) {
-        for (char c : text)
-            out.append(static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1)
-                                                            : kReplacement);
+        for (std::size_t i = 0; i < text.size(); i += CharLength(text.substr(i)))
+            out.append(static_cast<unsigned char>(text[i]) < 0x80 ? text.substr(i, 1)
+                                                                  : kReplacement);
         return out;
     }
     return cd.Convert(text, kReplacement);
